Several checks in the thumbnail maker tests can pass on state left over from an earlier step. The zero-box check looks for a missing thumbnail right after another failure. The check on a replaced file compares neither its first EXIF date, its exact size nor its file facts. The larger box never looks at the bitmap it gets, and the undecodable JPEG is tried when nothing is held. Please make these checks start from state that would expose a stale result, and keep every existing expectation. Otherwise a regression that serves the previous file's data goes unnoticed.

These tests deliberately run one TThGraphic through many steps, because reuse of what it holds is part of what they test. The cost is that state carries over from step to step. A check only means something if the state before it would make it fail, and several checks here do not meet that condition.

The clearest case is the zero box. The present lines expect an Exception for movie.avi, then set the box to 96 by 0, expect another Exception for picture.webp and finally expect Thumbnail() to be null. If the failed decode of movie.avi already drops the bitmap, which it probably does, Thumbnail() is null before the zero box is even tried. The last expectation would then hold even if the zero box cleared nothing.

The remedy is to make a real thumbnail immediately before the zero box. The box is 120 by 120 and the source is the good picture.webp, so a bitmap exists and the null check depends on the failing call itself. The comment there already promises that a zero box raises and leaves no thumbnail, so I am testing the stated behaviour and not inventing a new one. I still rely on MakeThumbnail dropping the old bitmap before or while it raises, which is what that comment says.

The same idea applies to the two decoding failures. The header says that errors raised by LoadImage leave LastFileName empty, yet neither failure is followed by a check of that. For movie.avi I want a good file held first, then the Exception, then an empty LastFileName. For bad.jpg the order matters even more: at present it comes right after a missing file has already left Picture() empty, so nothing is at stake when it fails.

For bad.jpg an empty name is only half of the point. What matters to a user is that the good file seen before is not taken as still held. So after the failure I ask for the information of dune.jpg again and expect DecodeCount() to rise by exactly one. I compare against the count read just before that call, because whether a failed decode counts is not something this test should settle.

The Info helper has its own version of the problem. TInfo starts its texts at "x" so that a field nobody fills is recognisable, but the caller passes the same object in again for the second file. By then the markers are gone and the fields hold the values of dune.jpg. Resetting the object inside Info restores the markers for each call, and no call site has to remember to do it. Declaring a new TInfo at each use would also work, but the next person to add a step could easily forget.

The replaced file shows the effect with real values. The first pass leaves Original at "2007/08/06 10:29:13" and Width at 640. After seed.png takes over the name, the present lines check that DateTime is empty and that Width is not 640. If GetImageInfo kept returning the old Original, those lines would still pass. With the new expectations Original must be empty as well, so "2007/08/06 10:29:13" fails there.

Once Info resets its argument, the check that Width differs from 640 would also accept an untouched -1, so it cannot stand alone. I keep it and add the exact size, taken from Qt's own load of seed.png. That avoids writing down dimensions I would otherwise have to assert from memory, and it is independent of the class under test.

The file facts need the same treatment. Today the time, label and serial are compared with the services only for the JPEG, and the size fetched by GetFileTimeAndSize is never used. Since the same comparison is now wanted for the replaced file and for the final call on dune.jpg, I move it into a small helper that also compares the size. The literal 73845 stays where it is, because it pins the value independently of that service.

The larger box is a smaller gap of the same kind. The present lines set a 512 by 512 box, require MakeThumbnail to return true and require DecodeCount() to be 2. A make that decoded again but kept the old bitmap would leave Thumbnail() at 60 by 38, and those lines would pass. The picture is 640 by 400, so the fitted height is 400 times 512 divided by 640, which is 320. Expecting 512 by 320 makes the stale bitmap fail, and asking Picture().Covers(512, 512) confirms that the second decode gave enough detail.

In the loop over the sources, ASSERT_NO_THROW discards the result of MakeThumbnail. A call that returned false would leave the previous row's bitmap in place, and the size check would not always notice, because several rows share a size. I keep the no-throw assertion, store the result in a local variable and require it to be true, together with LastFileName() matching the row's file.

I considered giving each check its own TThGraphic. That would isolate the steps, but it would also remove the very thing being tested, since a fresh object has no old picture, name or bitmap to serve by mistake. Preparing a known good state before each failure is better. A helper does this and also verifies that a picture, a thumbnail and a name are really there, so the later emptiness checks cannot become trivially true again.

I leave pixel comparisons out of the new expectations for the larger box and the replaced file. The nearest-neighbour drawing differs from a smooth reference by an amount that depends on the picture, and I have no tolerance I could justify for those sizes. Names, sizes, dates, file facts and decode counts are exact, and they are enough to reveal a leftover.

@@ -16,7 +16,10 @@
     QString Original = "x", DateTime = "x", FileTime = "x", Label = "x", Serial = "x";
 };
 
+// Starts from a fresh TInfo, so that a field the call leaves alone shows as -1 or "x" and
+// not as the value of the file asked about before.
 bool Info(TThGraphic& g, const QString& file, TInfo& i) {
+    i = TInfo();
     return g.GetImageInfo(file, i.Width, i.Height, i.Original, i.DateTime, i.FileTime, i.FileSize,
                           i.Label, i.Serial);
 }
@@ -24,6 +27,27 @@
 void Box(TThGraphic& g, int w, int h) {
     g.SetBoxWidth(w);
     g.SetBoxHeight(h);
+}
+
+// The time, size and volume reported are the ones the file has now.
+void ExpectFileFacts(const TInfo& i, const QString& file) {
+    QString time, label, serial;
+    int32_t size = 0;
+    ASSERT_TRUE(GetFileTimeAndSize(file, time, size)) << file.toStdString();
+    GetVolumeLabelAndSerial(file, label, serial);
+    EXPECT_EQ(QStringList({i.FileTime, i.Label, i.Serial}), QStringList({time, label, serial}))
+        << file.toStdString();
+    EXPECT_EQ(i.FileSize, size) << file.toStdString();
+}
+
+// Makes a thumbnail of a good file, so that whatever the failure tried next must clear is
+// really there to be cleared.
+void MakeGood(TThGraphic& g, const QString& file) {
+    Box(g, 120, 120);
+    EXPECT_TRUE(g.MakeThumbnail(file)) << file.toStdString();
+    EXPECT_FALSE(g.Picture().Empty());
+    EXPECT_FALSE(g.Thumbnail().isNull());
+    EXPECT_EQ(g.LastFileName(), file);
 }
 
 } // namespace
@@ -70,18 +94,29 @@
                  {TestDataPath("png_named.jpg"), {120, 90}, 12},
                  {tmp.path() + "/picture.webp", {120, 75}, 12}};
     for (const auto& c : cases) {
-        ASSERT_NO_THROW(g.MakeThumbnail(c.File)) << c.File.toStdString();
+        // Several rows share a size: make sure that the thumbnail is not the previous row's.
+        bool made = false;
+        ASSERT_NO_THROW(made = g.MakeThumbnail(c.File)) << c.File.toStdString();
+        ASSERT_TRUE(made) << c.File.toStdString();
+        EXPECT_EQ(g.LastFileName(), c.File);
         EXPECT_EQ(g.Thumbnail().size(), c.Thumb) << c.File.toStdString();
         EXPECT_EQ(g.Thumbnail().format(), QImage::Format_RGB888);
         // Reference() lays transparent pixels on white, as the thumbnail must.
         EXPECT_LT(MeanAbsDiff(g.Thumbnail(), Reference(c.File, c.Thumb)), c.Tolerance)
             << c.File.toStdString();
     }
-    WriteRaw(tmp.path() + "/movie.avi", QByteArray(1000, 'R'));
-    EXPECT_THROW(g.MakeThumbnail(tmp.path() + "/movie.avi"), Exception);
-    // A zero box raises and leaves no thumbnail.
+    // A file that is no picture raises, and the good one before it no longer counts as held.
+    const QString good = tmp.path() + "/picture.webp";
+    const QString movie = tmp.path() + "/movie.avi";
+    WriteRaw(movie, QByteArray(1000, 'R'));
+    MakeGood(g, good);
+    EXPECT_THROW(g.MakeThumbnail(movie), Exception);
+    EXPECT_EQ(g.LastFileName(), "");
+    // A zero box raises and leaves no thumbnail, not even the one made just before. The
+    // good make in between keeps the failure above from clearing it first.
+    MakeGood(g, good);
     Box(g, 96, 0);
-    EXPECT_THROW(g.MakeThumbnail(tmp.path() + "/picture.webp"), Exception);
+    EXPECT_THROW(g.MakeThumbnail(good), Exception);
     EXPECT_TRUE(g.Thumbnail().isNull());
 }
 
@@ -98,11 +133,7 @@
     EXPECT_EQ(QSize(i.Width, i.Height), QSize(640, 400));
     EXPECT_EQ(i.Original, "2007/08/06 10:29:13");
     EXPECT_EQ(i.DateTime, "2008/07/22 22:19:57");
-    QString time, label, serial;
-    int32_t size = 0;
-    ASSERT_TRUE(GetFileTimeAndSize(f, time, size));
-    GetVolumeLabelAndSerial(f, label, serial);
-    EXPECT_EQ(QStringList({i.FileTime, i.Label, i.Serial}), QStringList({time, label, serial}));
+    ExpectFileFacts(i, f);
     EXPECT_EQ(i.FileSize, 73845);
     // A smaller box is served from what is held; a larger one needs more detail.
     Box(g, 60, 60);
@@ -112,6 +143,8 @@
     Box(g, 512, 512);
     ASSERT_TRUE(g.MakeThumbnail(f));
     EXPECT_EQ(g.DecodeCount(), 2);
+    EXPECT_EQ(g.Thumbnail().size(), QSize(512, 320)) << "not the small one made before";
+    EXPECT_TRUE(g.Picture().Covers(512, 512));
 
     // A file written since it was decoded is decoded again, and a PNG has no EXIF dates:
     // the previous file's do not linger. One gone since is not served, and the failure
@@ -119,11 +152,26 @@
     ASSERT_TRUE(QFile::remove(f) && QFile::copy(TestDataPath("seed.png"), f));
     ASSERT_TRUE(Info(g, f, i));
     EXPECT_EQ(g.DecodeCount(), 3) << "a file written since it was decoded";
+    EXPECT_EQ(i.Original, "");
     EXPECT_EQ(i.DateTime, "");
     EXPECT_NE(i.Width, 640);
+    EXPECT_EQ(QSize(i.Width, i.Height), QImage(TestDataPath("seed.png")).size());
+    ExpectFileFacts(i, f);
     ASSERT_TRUE(QFile::remove(f));
     EXPECT_THROW(g.MakeThumbnail(f), Exception);
     EXPECT_TRUE(g.Picture().Empty());
-    WriteRaw(tmp.path() + "/bad.jpg", "not a jpeg at all");
-    EXPECT_THROW(Info(g, tmp.path() + "/bad.jpg", i), Exception);
+    EXPECT_EQ(g.LastFileName(), "");
+    const QString bad = tmp.path() + "/bad.jpg";
+    const QString dune = TestDataPath("dune.jpg");
+    WriteRaw(bad, "not a jpeg at all");
+    MakeGood(g, dune);
+    EXPECT_THROW(Info(g, bad, i), Exception);
+    EXPECT_EQ(g.LastFileName(), "");
+    // The good file held before the failure is decoded anew, with its own attributes.
+    const int decodes = g.DecodeCount();
+    ASSERT_TRUE(Info(g, dune, i));
+    EXPECT_EQ(g.DecodeCount(), decodes + 1);
+    EXPECT_EQ(QSize(i.Width, i.Height), QSize(640, 400));
+    EXPECT_EQ(i.DateTime, "2008/07/22 22:19:57");
+    ExpectFileFacts(i, dune);
 }
